The riders' horse meshes are never posed one part at a time. Today we count the vertices that the bones of each part hold, and we watch the hooves over the walk and the gallop, so a neck, head or tail that stayed behind when its bones moved would go unnoticed. Please cover this for both horse meshes. When the bones of one part are raised, each vertex should rise by the share those bones hold of it. The hooves of the other legs should stay on the ground. The existing checks must stay as strict as they are.

The horse meshes are covered from two sides at the moment. One test sums, for each part, the vertices that its bones hold the most of, and requires more than 8 of them. The other poses the meshes by the walk and the gallop and, as its comment says, looks at the hooves leaving the ground and reaching forward and back. The first is a statement about weights at rest, the second a statement about hooves in motion.

Between the two lies a gap. The neck, the head and the tail appear as rows in the table of parts, where they are counted, and beyond that only the mesh's foremost and rearmost points at rest are compared with the head and pelvis bones. If the skinning applied a wrong frame to bone 5 or bone 27, the count would not change, and the hooves would not show it either. The human meshes already have the stronger check: one bone is turned alone, and every vertex is compared with the position its weights predict. The horses deserve the same kind of check.

The obvious route is to add the horses to the human cases, but I do not want that. The human check computes the expected place as `pivot + turning.transform_point(rest - pivot)`, which turns the vertex about the model's own axes. That matches the posed bone only when the bone's rest frame has no rotation of its own. This evidently holds for the human bones, because the comparison is exact to 1e-4. For the horse it is an assumption, and its sloping neck and legs make it a doubtful one.

A pure translation needs no such assumption. If a bone keeps its orientation and its origin goes up by 0.1 metres, every bone below it goes up by the same vector, whatever the rest rotations along the chain are. Linear blend skinning then gives `rest + lift * share`, where `share` is the sum of the weights held by the raised bone and those below it. That is a closed formula that I can compare vertex by vertex with the same 1e-4 tolerance.

The animator offers what this needs. `pose_bone_by_hand` takes a model frame, derives the local frame from the parent's, and is documented to take the bones below along. I start from the skeleton's `model_frame`, add the lift to `origin.z` and hand it over. I compose the frames with `compute_world_frames` before the call, so that the parent stands in its rest frame, and again after it, so that the bones below have followed before the mesh is skinned. `physics_driven` is set, as in the human check, so that no animation is evaluated over the pose.

Each part needs one bone to raise. For the neck that is bone 4, for the head bone 7 and for the tail bone 26. For a leg it is the top bone, which the table of parts does not list today: the front left row starts at 9, while the scapula is 8. Raising the scapula carries 9 to 12 with it, so the table gains a top bone for each row, and the bones it already names stay as they are. The body row gets bone 0, and raising that lifts the whole horse, which is the right answer for the root.

Since two tests now need this table, it moves out of the test that owns it and becomes shared by both. `std::set` cannot be a `constexpr` member here, so I put the rows in a function-local static behind `horse_parts()` instead of another `constexpr` array beside `kHorseLegs`. The count in the existing test keeps its loop and its bound of 8, and its failure message still prints the part's name.

The human check already contains the two calculations I need: the set of a bone and everything below it, and the sum of a vertex's weights over that set. I would rather give them names than write them a second time. `bones_from` walks the bones upwards from the given one and keeps each whose parent is already in the set. That relies on parents being numbered before children, as the present loop does. `share_held` adds the four weights in the same order as before, so the human expectations are computed exactly as they are now.

Take a vertex held entirely by bone 26. Today it adds 1 to the tail's count, and its movement is not examined. With the tail raised, its share is 1 and it must rise by 0.1 metres. With the neck raised its share is 0, and it must be within 1e-4 of where it rested.

Now take a vertex at the base of the neck with weight 0.5 on bone 3 and 0.5 on bone 4. Raising the neck must move it by 0.05 metres, because only bone 4 is in the raised set. Raising the body must move it by the full 0.1, because both bones are below bone 0. These halfway vertices are the ones that would show a skinning path that takes the strongest bone only, and neither the count nor a rough bound on hoof travel would separate those two behaviours.

Comparing with a formula can pass emptily if nothing moves, so I also count the vertices that rise by more than 0.49 of the lift and require more than 8 of them. This follows from the existing checks. A vertex has at most two holders and its weights sum to one, so its strongest bone holds at least half of it, and each part already has more than 8 vertices whose strongest bone belongs to it. I use 0.49 and not 0.5 so that an even split does not fail on rounding.

The hooves get a check of their own, because it says in plain terms what the feature is for. For each leg, the mean of the hoof's vertices must rise by the whole lift when the leg's hoof bone is among the raised ones, and must not move otherwise. The existing test should already guarantee that the hoof vertices are held by the hoof bone and the one above it only, so a partial rise is not possible there. Raising the front left leg therefore moves one mean by 0.1 metres and leaves the other three at zero.

There is a limit that I should be clear about. The expected position comes from the weights themselves, so this does not judge whether the weights were painted well. A back vertex given a small weight on a hoof bone would simply be expected to rise a little with that leg. Which bones may hold what remains the business of the counting test. The new case pins down that the pose carries those weights faithfully on the horse skeleton.

Everything runs for both meshes in `kSampleHorseMeshes`, with the mesh and the part in the trace so that a failure names both. The mesh copy takes the default material, as the human check does, so that the animator skins it on the processor and the posed positions can be read back. The opening comment of the file describes what the horses are tested for, so it gains the new aspect as well.

@@ -3,7 +3,8 @@
 // and horse skeletons numbered as the agents' code reads them with a hit
 // capsule on every bone a blow can land on, the skin's meshes bending
 // with the bones that hold them, and the horses' meshes shaped on the horse
-// skeleton, their legs moving with its walk and gallop.
+// skeleton, each part following its own bones and the legs moving with its
+// walk and gallop.
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,26 @@
         EXPECT_EQ(bone.parent, role.parent);
         EXPECT_EQ(!bone.collision_capsules.empty(), role.hit);
     }
+}
+
+// A bone and every bone below it (parents are numbered before their children).
+std::set<int32_t> bones_from(const Skeleton& skeleton, int32_t top)
+{
+    std::set<int32_t> below{top};
+    for (int32_t b = top + 1; b < static_cast<int32_t>(skeleton.bones.size()); ++b) {
+        if (below.count(skeleton.bones[static_cast<size_t>(b)].parent))
+            below.insert(b);
+    }
+    return below;
+}
+
+// The share of a vertex that the given bones hold together.
+float share_held(const SkinningData& skin, const std::set<int32_t>& bones)
+{
+    float share = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        share += bones.count(skin.bones[i]) ? skin.weights[i] : 0.0f;
+    return share;
 }
 
 core::Vec3 origin_of(const Skeleton& skeleton, int32_t bone)
@@ -311,18 +332,12 @@
             animator.skin_mesh(*mesh);
 
             // A vertex moves by the share the bone and the bones below it hold.
-            std::set<int32_t> below{bone};
-            for (int32_t b = bone + 1; b < static_cast<int32_t>(skeleton->bones.size()); ++b) {
-                if (below.count(skeleton->bones[static_cast<size_t>(b)].parent))
-                    below.insert(b);
-            }
+            const std::set<int32_t> below = bones_from(*skeleton, bone);
             const core::Vec3 pivot = origin_of(*skeleton, bone);
             const core::Position turning = turned.to_position();
             float largest_move = 0.0f;
             for (size_t v = 0; v < skins.size(); ++v) {
-                float share = 0.0f;
-                for (int i = 0; i < 4; ++i)
-                    share += below.count(skins[v].bones[i]) ? skins[v].weights[i] : 0.0f;
+                const float share = share_held(skins[v], below);
                 const core::Vec3 rest = mesh->get_positions()[mesh->get_vertices()[v].position_index].rest;
                 const core::Vec3 rigid = pivot + turning.transform_point(rest - pivot);
                 const core::Vec3 expected = rest + (rigid - rest) * share;
@@ -358,6 +373,29 @@
 };
 constexpr const char* kSampleHorseMeshes[] = {"sample_horse", "sample_horse_outlaw"};
 
+// The parts of a rider's horse: the bones that hold each one, and the bone
+// at or above them all that carries the part along.
+struct HorsePart {
+    const char* name;
+    int32_t top;
+    std::set<int32_t> bones;
+};
+
+const std::vector<HorsePart>& horse_parts()
+{
+    static const std::vector<HorsePart> parts = {
+        {"body", 0, {0, 1, 2, 3}},
+        {"neck", 4, {4, 5, 6}},
+        {"head", 7, {7}},
+        {"tail", 26, {26, 27}},
+        {"front left", 8, {9, 10, 11, 12}},
+        {"front right", 13, {14, 15, 16, 17}},
+        {"hind left", 18, {19, 20, 21}},
+        {"hind right", 22, {23, 24, 25}},
+    };
+    return parts;
+}
+
 // The vertices of a mesh that sit on the ground under a leg's hoof.
 std::vector<size_t> hoof_vertices(const Mesh& mesh, const HorseLeg& leg)
 {
@@ -395,19 +433,6 @@
     manager->bind_mesh_materials();
     horse = manager->find_skeleton(core::EngineString("skel_horse"));
     ASSERT_NE(horse, nullptr);
-    const struct {
-        const char* part;
-        std::set<int32_t> bones;
-    } parts[] = {
-        {"body", {0, 1, 2, 3}},
-        {"neck", {4, 5, 6}},
-        {"head", {7}},
-        {"tail", {26, 27}},
-        {"front left", {9, 10, 11, 12}},
-        {"front right", {14, 15, 16, 17}},
-        {"hind left", {19, 20, 21}},
-        {"hind right", {23, 24, 25}},
-    };
     for (const char* name : kSampleHorseMeshes) {
         SCOPED_TRACE(name);
         const Mesh* loaded = manager->find_mesh(core::EngineString(name));
@@ -435,11 +460,11 @@
             EXPECT_NEAR(skin.weights[0] + skin.weights[1] + skin.weights[2] + skin.weights[3], 1.0f, 1e-5f);
             ++held[skin.bones[strongest]];
         }
-        for (const auto& part : parts) {
+        for (const HorsePart& part : horse_parts()) {
             int32_t count = 0;
             for (const int32_t bone : part.bones)
                 count += held[bone];
-            EXPECT_GT(count, 8) << part.part;
+            EXPECT_GT(count, 8) << part.name;
         }
         // The hooves stand on the ground, held by their own leg's lowest bones.
         for (const HorseLeg& leg : kHorseLegs) {
@@ -463,6 +488,62 @@
         }
         EXPECT_GT(head_y, origin_of(*horse, 7).y);
         EXPECT_LT(tail_y, origin_of(*horse, 0).y);
+    }
+}
+
+// Raised by its top bone, each part of the riders' horses comes along: a
+// vertex rises by the share the bones from there down hold of it, and what
+// other bones hold stays. A raised leg takes its own hoof off the ground
+// and no other. (Raised, not turned: the bones may rest at any angle.)
+TEST_F(SampleSkeletonsTest, RaisingAPartOfTheHorsesMovesWhatItsBonesHoldAndNothingElse)
+{
+    install_device();
+    manager->load_core_resources();
+    ASSERT_TRUE(manager->load_resource_file(core::EngineString("sample_skeletons"), false, false));
+    manager->resolve_material_shaders();
+    manager->bind_mesh_materials();
+    horse = manager->find_skeleton(core::EngineString("skel_horse"));
+    ASSERT_NE(horse, nullptr);
+    constexpr float kLift = 0.1f;  // metres
+    const core::Vec3 lift{0.0f, 0.0f, kLift};
+    for (const char* name : kSampleHorseMeshes) {
+        const Mesh* loaded = manager->find_mesh(core::EngineString(name));
+        ASSERT_NE(loaded, nullptr) << name;
+        std::unique_ptr<Mesh> probe = loaded->create_copy();
+        probe->ensure_skinning_data();
+        const std::vector<SkinningData> skins = probe->get_skinning_data();
+        ASSERT_EQ(skins.size(), probe->get_vertices().size());
+        for (const HorsePart& part : horse_parts()) {
+            SCOPED_TRACE(std::string(name) + " " + part.name);
+            SkeletonAnimator animator;
+            animator.bind_skeleton(*horse);
+            animator.physics_driven = true;
+            animator.compute_world_frames();  // the parent at rest before the bone is placed under it
+            core::Position raised = horse->bones[static_cast<size_t>(part.top)].model_frame;
+            raised.origin.z += kLift;
+            animator.pose_bone_by_hand(part.top, raised);
+            animator.compute_world_frames();
+            std::unique_ptr<Mesh> mesh = loaded->create_copy();
+            mesh->set_material(manager->get_default_material());
+            animator.skin_mesh(*mesh);
+
+            const std::set<int32_t> below = bones_from(*horse, part.top);
+            int32_t risen = 0;  // vertices the part holds at least half of
+            for (size_t v = 0; v < skins.size(); ++v) {
+                const MeshPosition& p = mesh->get_positions()[mesh->get_vertices()[v].position_index];
+                const core::Vec3 expected = p.rest + lift * share_held(skins[v], below);
+                EXPECT_NEAR((p.current - expected).length(), 0.0f, 1e-4f) << "vertex " << v;
+                if ((p.current - p.rest).length() > 0.49f * kLift)
+                    ++risen;
+            }
+            EXPECT_GT(risen, 8);
+            for (const HorseLeg& leg : kHorseLegs) {
+                const std::vector<size_t> hoof = hoof_vertices(*mesh, leg);
+                const core::Vec3 move = mean_position(*mesh, hoof, true) - mean_position(*mesh, hoof, false);
+                const core::Vec3 expected = lift * (below.count(leg.hoof) ? 1.0f : 0.0f);
+                EXPECT_NEAR((move - expected).length(), 0.0f, 1e-4f) << leg.name << " hoof";
+            }
+        }
     }
 }
 
